When the desktop program is started without `--headless` on a machine with no display, it runs headless without saying that this is because no display was found. When a display is there but the window cannot be created, it reports the reason and then also runs headless. A script or launcher that needs a real window cannot tell that it never got one.

Please have the program state the reason in the no-display case too, and add a `--windowed` option that ends the run with the setup exit status when no window can be opened. `--help` should describe the option, and combining it with `--headless` should be a usage error.

The choice between a window and a headless run sits in one block of `main`. It calls `CreateDesktopWindow` when `options->headless` is false and `HasDisplay()` is true, and it prints "running headless" if that call returns null. If `HasDisplay()` is false, the whole block is skipped, so `window` stays null and nothing in the block explains it. The two ways of missing a window therefore look different to the player, although `RunSession` receives a null window in both.

The second problem is that the fallback cannot be refused. For an automated check that wants no window, falling back is convenient. For someone who starts the program to see it, or for a launcher that has to know whether a window appeared, a headless session is the wrong result, and it may run until the game quits. The exit status does not help either, because `main` returns whatever `RunSession` answers for that headless session.

I want an explicit `--windowed` option and not a changed default. Making every run without `--headless` fail when there is no display would break callers who rely on the fallback today, and the comment at the top of the program describes that fallback as intended. With an option, the default result stays a headless run, and the only differences there are the reason on stderr in the no-display case and one more line in the notice about endless headless runs.

`HostOptions` has no field for such an option, and `ParseHostOptions` answers none with a message naming a bad option, so passing `--windowed` through would probably be rejected. The parser is shared by the hosts, whereas this decision belongs to `main`. I therefore take the option out of the argument vector before parsing and keep the answer in a local `windowed`. Every exact occurrence is removed, so giving it twice is harmless and its position does not matter. The cost is that a bare `--windowed` can no longer be the value of another option, such as a file name, but `./--windowed` still works for a file.

The help text can describe the option without touching the host library, because `HostHelp` accepts extra sections from the program. I add a section after the simulation one, so that section keeps its place. The synopsis from `HostUsage` will not mention `--windowed`, which I accept: the usage error already points to `--help`, and that text will include the option. How the section title is laid out is up to `HostHelp`, so the printed result still has to be checked by eye.

Combining `--windowed` with `--headless` is a contradiction, and I would rather refuse it than let one option win silently. The check gives `kExitUsage`, as a bad option does. It comes after the version and help branches, so `--help` still prints the help when both are present. It comes before the scene default and the resources root are set, so a contradictory command line ends before that work starts.

For the decision itself I introduce `OpenWindow`, which returns the window or null and fills in a reason. It returns null with an empty reason for `--headless`, gives its own reason when `HasDisplay()` is false, and otherwise passes on the reason from `CreateDesktopWindow`. `HasDisplay()` treats an empty variable like a missing one, so the message says that both variables are unset or empty. I use a separate string for the reason instead of reusing `error`, so text left there by an earlier step cannot appear in this message. The existing wording "dreamweave: %s; running headless" stays, and now serves both causes.

Take `dreamweave --seconds 10` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. At present the window block does nothing and prints nothing, and `RunSession` gets a null window. Afterwards stderr says "dreamweave: no display: DISPLAY and WAYLAND_DISPLAY are both unset or empty; running headless", and the session runs as before. With `dreamweave --windowed --seconds 10` on the same machine, the program prints the reason after "dreamweave: --windowed: " and returns `kExitSetup`, which is 5, without calling `RunSession`.

That early return comes after `simulation->InstallAtStartup()`. The simulated advertising library needs a JVM, and I do not want to depend on whether one exists at this point, so I call `DestroyDesktopJavaVm()` before returning. It is documented to do nothing when there is no JVM, so the call is safe either way. The notice about endless headless runs also gains a line mentioning `--windowed`, but only when `options.headless` is false. Someone who asked for `--headless` has no use for that advice.

A test should run the program with both display variables cleared and pin down four results. `--windowed` exits with 5 and names the missing display. The same command without it still runs headless and prints the reason. `--windowed --headless` exits with 2, and `--help --windowed --headless` exits with 0 and contains `--windowed`. It is also worth placing `--windowed` both before and after another option and its value, because removal from the argument vector must leave the remaining arguments in order. `std::remove` followed by `erase` preserves that order.

@@ -1,7 +1,10 @@
 // The desktop program: a window when a display is there, otherwise (or with --headless) the headless host.
+// With --windowed it ends instead of running headless when it gets no window.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,34 @@
   return (x11 && *x11) || (wayland && *wayland);
 }
 
+// The program's own option, beside the host's.
+constexpr const char* kWindowedOption = "--windowed";
+
+// Takes the option out of the arguments, wherever it stands, because the host's parser does not know it;
+// answers whether it was there.
+bool TakeWindowedOption(std::vector<std::string>* args) {
+  const auto kept = std::remove(args->begin(), args->end(), kWindowedOption);
+  const bool given = kept != args->end();
+  args->erase(kept, args->end());
+  return given;
+}
+
+ombrix::HelpSection WindowHelp() {
+  return {"Window or headless",
+          "  Without a display, or when the window cannot be opened, the program says why and runs headless.\n"
+          "  --windowed  end with the setup exit status instead; not together with --headless\n"};
+}
+
+// The run's window, or null: without a reason when --headless asked for none, else with it in whyNot.
+std::unique_ptr<ombrix::IHostWindow> OpenWindow(const ombrix::HostOptions& options, std::string* whyNot) {
+  if (options.headless) return nullptr;
+  if (!HasDisplay()) {
+    *whyNot = "no display: DISPLAY and WAYLAND_DISPLAY are both unset or empty";
+    return nullptr;
+  }
+  return ombrix::CreateDesktopWindow(options, whyNot);
+}
+
 // A headless run without a length or a script runs until the game quits; say so at once, and say how
 // to get past the start scene, which waits for a consent tap that nobody can give.
 void ExplainEndlessHeadlessRun(const ombrix::HostOptions& options) {
@@ -44,6 +75,8 @@
                  "dreamweave: headless without --seconds, --frames or --script: runs until the game quits "
                  "(Ctrl-C ends it).\n");
   }
+  // Nobody asked for this run to be headless: name the way to refuse it.
+  if (!options.headless) std::fprintf(stderr, "  With --windowed the program ends when it gets no window.\n");
 }
 
 }  // namespace
@@ -51,7 +84,9 @@
 int main(int argc, char** argv) {
   ombrix::InstallShutdownSignalHandlers();
   std::string error;
-  auto options = ombrix::ParseHostOptions(std::vector<std::string>(argv + 1, argv + argc), &error);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool windowed = TakeWindowedOption(&args);
+  auto options = ombrix::ParseHostOptions(args, &error);
   if (!options) {
     std::fprintf(stderr, "dreamweave: %s\n%s(dreamweave --help lists every option)\n", error.c_str(),
                  ombrix::HostUsage().c_str());
@@ -63,8 +98,14 @@
   }
   dreamweave::RegisterScenes();
   if (options->help) {
-    std::printf("%s", ombrix::HostHelp(dreamweave::SceneHelp(), {dreamweave::SimulationSettings::Help()}).c_str());
+    const std::string help =
+        ombrix::HostHelp(dreamweave::SceneHelp(), {dreamweave::SimulationSettings::Help(), WindowHelp()});
+    std::printf("%s", help.c_str());
     return ombrix::kExitOk;
+  }
+  if (windowed && options->headless) {
+    std::fprintf(stderr, "dreamweave: --windowed and --headless exclude each other\n");
+    return ombrix::kExitUsage;
   }
   if (options->scene.empty()) options->scene = dreamweave::DefaultScene();
   const std::string exeDir = ExecutableDir(argv[0]);
@@ -78,10 +119,15 @@
   }
   // The advertising layer talks to the simulated advertising library in a JVM, on the game's clock.
   simulation->InstallAtStartup();
-  std::unique_ptr<ombrix::IHostWindow> window;
-  if (!options->headless && HasDisplay()) {
-    window = ombrix::CreateDesktopWindow(*options, &error);
-    if (!window) std::fprintf(stderr, "dreamweave: %s; running headless\n", error.c_str());
+  std::string whyNoWindow;
+  std::unique_ptr<ombrix::IHostWindow> window = OpenWindow(*options, &whyNoWindow);
+  if (!window && windowed) {
+    std::fprintf(stderr, "dreamweave: --windowed: %s\n", whyNoWindow.c_str());
+    ombrix::DestroyDesktopJavaVm();  // nothing when the simulation has not made one yet
+    return ombrix::kExitSetup;
+  }
+  if (!window && !options->headless) {
+    std::fprintf(stderr, "dreamweave: %s; running headless\n", whyNoWindow.c_str());
   }
   if (!window) ExplainEndlessHeadlessRun(*options);
   const int status = ombrix::RunSession(*options, window.get(), exeDir);
